When a scan is compared with the previous one, the --changes report lists only the `top` folders that grew most. To pick them, it collects the id of every grown folder and works out folder changes again for each comparison while sorting. On a large tree where much has grown, that is wasted time and memory for a short list. Make choosing those folders cheaper, with the report's text and order unchanged.

The selection in `changes_report` has two costs that grow with the tree, not with the list it prints. The vector `grown` takes the id of every folder below the root whose change is positive, and `std::partial_sort` then orders it with a comparator that calls `change_of` twice per comparison. `change_of` presumably fetches the folder's node and its previous size by id, so each call touches two large arrays at scattered positions. The filter loop has already computed the same number once and thrown it away.

Take one million grown folders and a `top` of 10. Today `grown` holds a million 64-bit ids, about 8 MB. The sort has to weigh each of the other 999,990 folders against the best ten so far, which adds about two million `change_of` calls to those of the filter loop. If the loop keeps the bytes it computes and holds on to ten candidates only, there is one `change_of` call per folder below the root, a few more when the rows are printed, and ten 16-byte entries in memory.

So I keep a bounded heap of `Growth` entries, each holding the bytes and the id, ordered by the existing `before` rule. Because `before` plays the part of "less" for the heap, `grown.front()` is the candidate that would be printed last: the smallest growth and, among equals, the highest id. Once the heap is full, a folder enters only if it comes before that front, and `std::sort_heap` finally puts the entries in print order. Storing the bytes beside every id and keeping `partial_sort` would also remove the repeated lookups, but it would double the size of a vector that is mostly discarded.

Ties must come out as they do now. With a `top` of 2 and folders 1 to 4 grown by 5, 9, 5 and 9 bytes, the present sort lists 2, then 4. In the new loop, 1 and 2 fill the heap with 1 at the front. Folder 3 has equal bytes but a higher id, so it is skipped, and folder 4 replaces 1. Sorting the heap gives 2, then 4 again. A `top` of 0 needs its own return before the loop, because a full heap of no entries has no front to compare with; the report still ends after the "Change" line, as it does when nothing has grown. If `top` exceeds the number of grown folders, every one is kept at 16 bytes instead of 8, which is acceptable for a list that is printed in full.

The printing loop still asks `change_of` for each listed folder, because `change_text` needs the whole change and not just its bytes: a new folder reads "new" there. A test should compare the full report text for a `top` of 0, for one below the number of grown folders with equal growths at the cut, and for one above that number. It should also include a new folder and a shrunken one.

@@ -62,26 +62,42 @@
     const std::string since = since_text(*baseline, now);
     out += "Change      " + signed_size_text(change_of(tree.root).bytes) + " " + since + "\n";
 
-    std::vector<NodeId> grown;
-    for (NodeId id = 0; id < tree.nodes.size(); ++id)
-        if (id != tree.root && change_of(id).bytes > 0) grown.push_back(id);
+    if (top == 0) return out;
+    // The bytes are kept beside the id, so that ordering two folders looks nothing up again.
+    struct Growth {
+        std::int64_t bytes;
+        NodeId id;
+    };
     // Largest growth first; equal growth falls back to the lower id, so the order is the same on
     // every run over the same tree.
-    const auto before = [&](NodeId a, NodeId b) {
-        const std::int64_t x = change_of(a).bytes, y = change_of(b).bytes;
-        return x != y ? x > y : a < b;
+    const auto before = [](const Growth& a, const Growth& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
     };
-    // The smaller is taken in 64 bits before the cast: with `top` 10 and 3 grown folders, n is 3.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(top, grown.size()));
-    if (n == 0) return out;
-    std::partial_sort(grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(n), grown.end(), before);
+    // A heap of at most `top` folders whose front is the last of them in that order: the one that
+    // leaves when a folder that grew more is met.
+    std::vector<Growth> grown;
+    for (NodeId id = 0; id < tree.nodes.size(); ++id) {
+        if (id == tree.root) continue;
+        const Growth growth{change_of(id).bytes, id};
+        if (growth.bytes <= 0) continue;
+        if (grown.size() < top) {
+            grown.push_back(growth);
+        } else {
+            if (!before(growth, grown.front())) continue;
+            std::pop_heap(grown.begin(), grown.end(), before);
+            grown.back() = growth;
+        }
+        std::push_heap(grown.begin(), grown.end(), before);
+    }
+    if (grown.empty()) return out;
+    std::sort_heap(grown.begin(), grown.end(), before);
     out += "\nLargest growth\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string text = change_text(change_of(grown[i]));
+    for (const Growth& growth : grown) {
+        std::string text = change_text(change_of(growth.id));
         // Right-aligns to 12 bytes: a text of 8 gets 4 spaces in front, a longer one stays whole.
         if (text.size() < 12) text.insert(0, 12 - text.size(), ' ');
         out += text + "  ";
-        append_escaped(out, path_to_text(node_path(tree, grown[i])));
+        append_escaped(out, path_to_text(node_path(tree, growth.id)));
         out.push_back('\n');
     }
     return out;
